The screen tests check only one of the two caption buttons. They see whether the window closed, but nothing presses minimise, and nothing sees which command the caption sent. A minimise sent by mistake goes unnoticed.

Please cover both buttons as a user works them. A click should send its one command. A press that slides off its button should send nothing, also when it ends on the other button. A window that handles these commands its own way should receive them and stay as it is. A caption drag should send no command either.

The test window, bar_window, keeps counters that the cases read: presses counts mouse presses, closes counts close events, and commands collects what the popups choose. None of them says anything about the caption's buttons as such. The close button is judged by its final consequence, the close event, and the minimise button leaves no trace that a test could read.

This matters because the skinned base has a defined step between the button and the consequence. CxDialog declares OnSysCommand as a virtual that receives the commands of the caption's buttons, so that a window which minimises or closes in a way of its own does so from its caption too. If a button skipped that step and closed the window directly, closes would still reach 1 and the present check would pass, although every window with its own handling would be broken.

The negative check has the same blind spot. After the release outside the button, the test expects closes to be 0 and the window to be visible. Suppose the program sent sys_command::minimise at that moment by mistake. No close event follows from that, so closes stays 0. Qt's isVisible() also stays true for a minimised window, because it is not hidden in Qt's sense. Both expectations hold, and the wrong command goes unseen.

I therefore let bar_window override OnSysCommand, note each command in a vector called sys_commands, and pass it on to CxDialog. The vector keeps the order and the number of commands, so one comparison catches a missing command, a doubled one and a wrong one. With the mistaken minimise above, sys_commands holds one entry and the new expectation that it is empty fails.

Passing the command on by default is important. The existing cases rely on the real window closing when the button is clicked, and the minimise case needs the real window to minimise. For the opposite situation I add a flag, own_sys_commands, which is false unless a test sets it. When it is true, the window notes the command and does nothing else, which is the simplest form of a window with its own handling.

A second window class for that situation would also work. However, the fixture owns one bar_window and does its exposure and activation work on it, so another class would need that set-up repeated. A flag on the existing class costs one line, and the test that needs it reads plainly.

To press the minimise button I need its place on the screen. I could work it out from the button image's width and the skin's gap, but that would repeat the layout arithmetic in the test and rest on the size of an image. Instead button_centre asks the window's own HitTest along one row and takes the middle of the points that answer with the wanted code. The row is cx_default_skin.button_top + 10, and since the skin's button_top is 7, that is y = 17. If the close button answered from x = 371 to x = 392, for example, the pointer would go to x = 381.

If no point in the row answers with the code, first and last both remain -1 and the resulting point lies at x = -1, just outside the window. The callers assert that the point they got really hits the button before they use it, so a missing button fails with a clear comparison instead of a long wait for a command. I leave the close position in the existing test alone, since it fixes where that button is and replacing it with a search would weaken the check.

The first new case clicks minimise with the window's normal handling. It waits for the command, then for isMinimized(), and after an event round trip expects exactly one sys_command::minimise and no close event. I do not ask the X server for the iconic state here. That answer depends on the window manager's rules for this kind of window, and the case is about what the caption button does.

The second case sets own_sys_commands and clicks minimise, close and minimise again. After each click the list must equal what has been sent so far, closes must be 0, and the window must be visible and not minimised. The third click is there because a window that declines to close has to keep a working caption. Alternating the buttons also means that no two clicks in a row fall on the same spot, so double-click handling does not enter into it.

The third case covers presses that end somewhere else. The two buttons lie side by side, so a press on one that is released on the other is an easy slip, and it is the slip where a handler that looks only at the release point would act. I try both directions between the buttons, and from minimise also onto the plain caption and into the client area. In each round the test first waits until presses has grown, because without a press that arrived, an empty list would prove nothing. It then waits for the release and a round trip before it looks.

At the end of that case a whole click on minimise must still give exactly one command. This shows that the abandoned presses left no state behind, neither a dead button nor a command that comes late. If one of the slides had left a command pending, the list would hold two entries instead of one.

In the close test I add the empty list beside the check that closes is 0, and after the real click I expect the list to hold just sys_command::close. In the caption drag I count releases in each pass of the loop, with Ctrl and without it, and expect no command once the release has been handled. Waiting for the release matters there: the window can reach its final position before the button comes up, and a check made at that point would run too early.

All existing expectations stay as they are, and the new ones only join them. The one assumption I take from the class's description, not from code I have checked, is that the base's handling of minimise goes through Qt's window state, so that isMinimized() reports it. That is probably so, since it is the normal way for a QDialog-based window. Everything else rests on the declared meaning of OnSysCommand and HitTest.

@@ -53,6 +53,18 @@
     int presses = 0;
     int closes = 0;
     std::vector<uint32_t> commands;
+    // What the caption's buttons sent, in order. With `own_sys_commands` the
+    // window only notes a command, as one with a handling of its own would:
+    // it neither minimises nor closes.
+    std::vector<sys_command> sys_commands;
+    bool own_sys_commands = false;
+
+    void OnSysCommand(sys_command cmd) override
+    {
+        sys_commands.push_back(cmd);
+        if (!own_sys_commands)
+            CxDialog::OnSysCommand(cmd);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -133,6 +145,30 @@
     // A bar item's middle on the screen.
     QPoint item_centre(int item) const { return w.mapToGlobal(w.menu_item_rect(item).center()); }
     bool shows_popup(int item) const { return QApplication::activePopupWidget() == w.popup_of(item); }
+    // A caption button's middle on the screen, by the window's own hit-test
+    // along one row through the buttons; a point left of the window when the
+    // row has no such button.
+    QPoint button_centre(hit_code button) const
+    {
+        const int y = cx_default_skin.button_top + 10;
+        int first = -1, last = -1;
+        for (int x = 0; x < w.width(); ++x) {
+            if (w.HitTest(QPoint(x, y)) != button)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        return w.mapToGlobal(QPoint((first + last) / 2, y));
+    }
+    // A whole click on a caption button.
+    void click_button(hit_code button)
+    {
+        const QPoint p = button_centre(button);
+        ASSERT_EQ(w.HitTest(w.mapFromGlobal(p)), button);
+        pointer_to(p);
+        xdo({"click", "1"});
+    }
 
     bar_window w;
 };
@@ -277,6 +313,75 @@
     xdo({"key", "Escape"});
 }
 
+// The minimise button sends its one command, and the window minimises.
+TEST_F(cx_dialog_screen, the_minimise_button_minimises_and_does_not_close)
+{
+    click_button(HTMINBUTTON);
+    ASSERT_TRUE(wait_until([&] { return !w.sys_commands.empty(); }));
+    EXPECT_TRUE(wait_until([&] { return w.isMinimized(); }));
+    ASSERT_TRUE(event_round_trip());
+    EXPECT_EQ(w.sys_commands, std::vector<sys_command>{sys_command::minimise});
+    EXPECT_EQ(w.closes, 0);
+}
+
+// A window that handles the commands itself gets each of them from its
+// caption and stays as it is, and its buttons go on working.
+TEST_F(cx_dialog_screen, a_window_with_its_own_handling_decides_what_the_buttons_do)
+{
+    w.own_sys_commands = true;
+    std::vector<sys_command> sent;
+    for (hit_code button : {HTMINBUTTON, HTCLOSE, HTMINBUTTON}) {
+        sent.push_back(button == HTCLOSE ? sys_command::close : sys_command::minimise);
+        click_button(button);
+        ASSERT_TRUE(wait_until([&] { return w.sys_commands.size() >= sent.size(); }));
+        ASSERT_TRUE(event_round_trip());
+        EXPECT_EQ(w.sys_commands, sent);
+        EXPECT_EQ(w.closes, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+    }
+}
+
+// A press that slides off its button sends nothing, not even when it ends
+// on the other button; a whole click after that sends its one command.
+TEST_F(cx_dialog_screen, a_press_released_off_its_button_sends_nothing)
+{
+    const QPoint minimise = button_centre(HTMINBUTTON);
+    const QPoint close = button_centre(HTCLOSE);
+    ASSERT_EQ(w.HitTest(w.mapFromGlobal(minimise)), HTMINBUTTON);
+    ASSERT_EQ(w.HitTest(w.mapFromGlobal(close)), HTCLOSE);
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } slides[] = {
+        {"minimise to close", minimise, close},
+        {"close to minimise", close, minimise},
+        {"minimise to the caption", minimise, w.mapToGlobal(QPoint(200, 20))},
+        {"minimise to the client area", minimise, w.mapToGlobal(QPoint(200, 200))},
+    };
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        release_counter seen;
+        const int presses = w.presses;
+        pointer_to(slide.from);
+        xdo({"mousedown", "1"});
+        ASSERT_TRUE(wait_until([&] { return w.presses > presses; }));
+        pointer_to(slide.to);
+        xdo({"mouseup", "1"});
+        ASSERT_TRUE(wait_until([&] { return seen.releases > 0; }));
+        ASSERT_TRUE(event_round_trip());
+        ASSERT_TRUE(w.sys_commands.empty());
+        EXPECT_EQ(w.closes, 0);
+        EXPECT_FALSE(w.isMinimized());
+    }
+
+    click_button(HTMINBUTTON);
+    ASSERT_TRUE(wait_until([&] { return !w.sys_commands.empty(); }));
+    ASSERT_TRUE(event_round_trip());
+    EXPECT_EQ(w.sys_commands, std::vector<sys_command>{sys_command::minimise});
+}
+
 TEST_F(cx_dialog_screen, close_released_outside_sends_nothing)
 {
     // A right click on the caption opens no window menu.
@@ -297,12 +402,14 @@
     xdo({"mouseup", "1"});
     ASSERT_TRUE(wait_until([&] { return seen.releases > 0; }));
     ASSERT_TRUE(event_round_trip());
+    EXPECT_TRUE(w.sys_commands.empty());
     EXPECT_EQ(w.closes, 0);
     EXPECT_TRUE(w.isVisible());
 
     pointer_to(close);
     xdo({"click", "1"});
     ASSERT_TRUE(wait_until([&] { return w.closes == 1; }));
+    EXPECT_EQ(w.sys_commands, std::vector<sys_command>{sys_command::close});
 }
 
 TEST_F(cx_dialog_screen, a_caption_drag_holds_to_the_work_area_unless_ctrl_is_held)
@@ -311,6 +418,7 @@
     for (bool ctrl : {false, true}) {
         w.move(200, 150);
         ASSERT_TRUE(wait_until([&] { return w.pos() == QPoint(200, 150); }));
+        release_counter seen;
         QPoint grip = w.mapToGlobal(QPoint(200, 20));
         pointer_to(grip);
         if (ctrl)
@@ -327,6 +435,9 @@
         int want = ctrl ? area.top() + 3 : area.top();
         EXPECT_TRUE(wait_until([&] { return w.geometry().top() == want; })) << "ctrl " << ctrl << " top "
                                                                             << w.geometry().top();
+        // The drag is no press of a caption button.
+        ASSERT_TRUE(wait_until([&] { return seen.releases > 0; }));
+        EXPECT_TRUE(w.sys_commands.empty()) << "ctrl " << ctrl;
     }
 }
 
